The event host protocol tests repeat their setup by hand. Each of the three tests creates, shows and pumps the web page itself before it takes the host control. The foreign sender helper and the killed-starter test each build their own null-terminated argument array and call `posix_spawn`. This buries what each test is about, and a change to the page or to how a process is started has to be made in several places. Please have page setup and process start each written once in the fixture. Every existing check must still hold.

The three tests open in almost the same way. Each makes an `EvhostProtocolPage`, creates its window at 400 by 300 with `WS_POPUP`, shows it, runs `PumpUntilIdle` and then asks `page_->control()` for the control. The first two tests also call `UpdateLayout` before they take the control. None of this differs for a reason that belongs to the test, so a reader has to compare the blocks to learn that they do the same thing.

The second repetition is process start. `RunForeignSender` copies its arguments into a `std::vector<char*>` with `const_cast`, ends it with a null pointer and passes it to `posix_spawn`. The killed-starter test does the same for `/bin/sh`, but as one long initialiser with six casts and a closing `nullptr`. Forgetting that last element would be an easy mistake with a bad result, because `posix_spawn` would read past the array. I want that rule to live in one place.

For the page I add `ShowPage` to the fixture, which already holds `page_`. It returns an `AnnounceCountingEventDlg*`, because the killed-starter test reads `announcements` from the control. The first two tests keep their `CEventDlg*` variable, and the derived pointer converts to it implicitly. I considered moving the work into `SetUp`, but then the page would exist before the test body starts, and a test that needs no page, or needs something done before the page appears, could not be written on this fixture. An explicit call also keeps the step readable in the test.

A gtest `ASSERT_NE` only works in a function that returns void, so it cannot move unchanged into a helper that returns a pointer. Making the helper void would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE` and fetching the control separately. Instead `ShowPage` records a failed creation with `EXPECT_NE` and returns null. Each test still has its `ASSERT_NE(control, nullptr)` directly after the call, so the test stops there, and a missing control is still caught by that same check.

`UpdateLayout` is the one step that is not common to all three tests. I put it in the helper, so the killed-starter test now runs it as well. According to its declaration it lays the tree out when a layout change is pending, so after the window has been shown and pumped it probably finds little or nothing to do. That test cares about announcements and about how a process ends, not about geometry, so the extra call does not touch what it checks. Leaving the step out of the helper would keep a line in two tests whose absence from the third looks like an oversight.

For processes I add a static `Spawn` that takes the program path and a vector of strings. It puts the path first, appends the arguments, adds the null pointer and returns the process id. On failure it records the error through `EXPECT_EQ` and returns 0. It returns 0 explicitly rather than whatever `posix_spawn` left in `pid`, since the content of that variable is not specified after an error.

The zero result matters to the callers. The killed-starter test later needs a real id for its starter, and the sender helper waits for its child with `waitpid`. A process id of 0 means a process group to calls such as `waitpid` and `kill`, so neither caller may go on with it. Both therefore assert `ASSERT_NE(..., 0)` immediately after `Spawn`, which stops them at the same point where the old `ASSERT_EQ` on `posix_spawn` did.

Take a sender call with the arguments `65536`, `cmd`, `5` and `1`. The present loop produces the sender's path, those four strings and a null pointer, and `Spawn` produces exactly the same array. For the shell, the present array is `sh`, `-c`, the script, the host program, the window number, the pid file and null. With `Spawn` the first element becomes `/bin/sh`, and the rest is identical.

That difference in the first element is harmless here. With `-c`, the shell takes `$0` from the argument after the script, so `"$0"` still expands to the host program, `"$1"` to the window number and `"$2"` to the pid file. The shell's own name would at most show up differently in a process listing. The strings in the argument vector also outlive the call: the temporary vector lives until the full expression ends, and `posix_spawn` has read the array by then.

No new test is needed, because the three existing ones exercise both helpers. What they must go on pinning is that the control is found, that the sender exits with status 0, and that the shell starts and writes its pid file. I leave the two `waitpid` polls as they are. Each is a single line inside a condition particular to its caller, and hiding them would save little.

@@ -95,13 +95,32 @@
     text << in.rdbuf();
     return text.str();
   }
-  void RunForeignSender(const std::vector<std::string>& args) {
-    const std::string program = std::string(EVHOST_TEST_PROGRAM_DIR) + "evhost_test_sender";
+  // Shows the page with the host control and lays it out; gives the
+  // control, or null when the window could not be made.
+  AnnounceCountingEventDlg* ShowPage() {
+    page_ = std::make_unique<EvhostProtocolPage>();
+    const HWND window = page_->Create(nullptr, L"web", WS_POPUP, 0, 0, 0, 400, 300);
+    EXPECT_NE(window, nullptr);
+    if (!window) return nullptr;
+    page_->ShowWindow(true);
+    vexwin32::headless::PumpUntilIdle();
+    page_->GetPaintManager().UpdateLayout();
+    return page_->control();
+  }
+  // Starts `program` with `args` after its own path; gives its process id,
+  // or 0 when it could not be started.
+  static pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program;
+    return error == 0 ? pid : 0;
+  }
+  void RunForeignSender(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(std::string(EVHOST_TEST_PROGRAM_DIR) + "evhost_test_sender", args);
+    ASSERT_NE(pid, 0);
     int status = 0;
     ASSERT_TRUE(PumpUntilRealTime([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -113,12 +132,7 @@
 };
 
 TEST_F(EvhostProtocolTest, APageAskedForWhileTheHostStartsOpensOnceItHasAttached) {
-  page_ = std::make_unique<EvhostProtocolPage>();
-  ASSERT_NE(page_->Create(nullptr, L"web", WS_POPUP, 0, 0, 0, 400, 300), nullptr);
-  page_->ShowWindow(true);
-  vexwin32::headless::PumpUntilIdle();
-  page_->GetPaintManager().UpdateLayout();
-  CEventDlg* control = page_->control();
+  CEventDlg* control = ShowPage();
   ASSERT_NE(control, nullptr);
   // The first ask starts the host and the next comes before it announced
   // its window: the later page is the one that opens, once.
@@ -133,12 +147,7 @@
 }
 
 TEST_F(EvhostProtocolTest, TheStartedHostAttachesGetsTheValuesOpensPagesAndIgnoresOtherProcesses) {
-  page_ = std::make_unique<EvhostProtocolPage>();
-  ASSERT_NE(page_->Create(nullptr, L"web", WS_POPUP, 0, 0, 0, 400, 300), nullptr);
-  page_->ShowWindow(true);
-  vexwin32::headless::PumpUntilIdle();
-  page_->GetPaintManager().UpdateLayout();
-  CEventDlg* control = page_->control();
+  CEventDlg* control = ShowPage();
   ASSERT_NE(control, nullptr);
 
   ASSERT_EQ(LaunchEventHost(0, control), 1);
@@ -187,22 +196,15 @@
 // while the window's owner, the test, lives on; the test takes the orphaned
 // host over to see how it ended.
 TEST_F(EvhostProtocolTest, AHostWhoseStarterIsKilledEndsThoughItsWindowsOwnerLives) {
-  page_ = std::make_unique<EvhostProtocolPage>();
-  ASSERT_NE(page_->Create(nullptr, L"web", WS_POPUP, 0, 0, 0, 400, 300), nullptr);
-  page_->ShowWindow(true);
-  vexwin32::headless::PumpUntilIdle();
-  AnnounceCountingEventDlg* control = page_->control();
+  AnnounceCountingEventDlg* control = ShowPage();
   ASSERT_NE(control, nullptr);
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string program = hostFolder_ + "evhost";
   const std::string window = std::to_string(VexHandleValue(control->GetHWND()));
   const std::string pidFile = DataFolder() + "host.pid";
   const char* script = "\"$0\" -h \"$1\" & echo $! > \"$2\"; exec sleep 600";
-  std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
-                             const_cast<char*>(program.c_str()), const_cast<char*>(window.c_str()),
-                             const_cast<char*>(pidFile.c_str()), nullptr};
-  pid_t starter = 0;
-  ASSERT_EQ(posix_spawn(&starter, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t starter = Spawn("/bin/sh", {"-c", script, program, window, pidFile});
+  ASSERT_NE(starter, 0);
   pid_t host = 0;
   const bool started = PumpUntilRealTime([&] {
     host = static_cast<pid_t>(std::atoi(ReadAll(pidFile).c_str()));
